The encoder tests check that a failed SnmpEncode leaves the packet alone, but only on a fresh message, whose buffer is zero to begin with. An encoder that wiped the buffer on an error would pass as well. Please have the tests show that a message already holding an encoded packet still holds it after a failed encode, including when an overlong community causes the failure.

The failure checks look at a fresh message. After the error they expect m_nPacketLength to be 0 and all KX_SNMP_PACKET_SIZE bytes of m_byPacket to be zero. Those are also the values the message has before SnmpEncode runs. The checks therefore catch an encoder that leaves a partial packet behind, but they cannot tell an untouched buffer from one that was cleared. The declaration of SnmpEncode promises that the packet is left unchanged when the message exceeds 512 bytes, so the difference matters to anyone who encodes the same message twice.

The cause is the starting state, not the comparison, so I need a message that holds real bytes before the failure. I keep the fresh-message checks, because they still cover the whole buffer, including bytes after any valid packet. Next to them I encode a second message successfully without bindings, apply the same c.add to its PDU and encode again. The second encode has to give c.code, and its packet has to match the one from before. Replacing the zero-buffer check would lose coverage, and reusing msg would not help, since its only encode has already failed and left it empty.

I hold the earlier packet as hex text from ToHex, not as the returned QByteArray. That way the expected value is certainly a separate copy and cannot follow the buffer if the buffer changes. Comparing the hex of Packet() covers the length as well as the contents, because a length reset to 0 gives an empty string. The first encode is guarded with ASSERT_EQ, so a broken setup stops the test and does not end in a comparison of two empty packets.

The bindings are only one source of failure. A community that is too long fails in the message header, and the existing 600-character community test looks only at the exception's code and text. I add a separate test for that path and leave the existing one alone. It encodes a GET with the community "public" and request id 1, which gives 26 bytes starting with 30 18. It then sets m_strCommunity to 600 characters and encodes again. The result must be KX_E_ENCODE_OVERFLOW with the same 26 bytes still in place. I write those bytes out in full, so the test also pins what the message held to begin with.

Take an encoder that zeroes m_byPacket and m_nPacketLength before throwing. For a failing case on a fresh message, the present checks see length 0 and 512 zero bytes, and they pass. With the new checks the second message starts with a 26-byte packet, the failed encode leaves an empty one, and the comparison fails. An encoder that keeps its promise passes both. No expectation on the fresh message changes, and the branch for cases that encode successfully stays as it is.

@@ -304,11 +304,39 @@
             EXPECT_EQ(msg.m_nPacketLength, 0) << c.name;
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(msg.m_byPacket), KX_SNMP_PACKET_SIZE),
                       QByteArray(KX_SNMP_PACKET_SIZE, '\0')) << c.name;
+
+            // A fresh buffer is zero anyway, so a message that already holds a packet is needed to
+            // tell a buffer left alone from one that was cleared.
+            CSnmpMsg sent(nullptr, "", "public", KX_PDU_SET);
+            const Encoded first = Encode(sent);
+            ASSERT_EQ(first.code, 0) << c.name;
+            const std::string before = ToHex(first.packet);
+            c.add(*sent.m_pPdu);
+            const Encoded again = Encode(sent);
+            EXPECT_EQ(again.code, c.code) << c.name;
+            EXPECT_EQ(ToHex(again.packet), before) << c.name;
         } else {
             EXPECT_GT(msg.m_nPacketLength, 0) << c.name;
             EXPECT_LE(msg.m_nPacketLength, KX_SNMP_PACKET_SIZE) << c.name;
         }
     }
+}
+
+TEST(BerEncode, OverlongCommunityKeepsTheLastPacket)
+{
+    // Here the message header is what does not fit, not a binding.
+    CSnmpMsg::m_sdwReqid = 0;
+    CSnmpMsg msg(nullptr, "", "public", KX_PDU_GET);
+    const std::string before = "30 18 02 01 00 04 06 70 75 62 6C 69 63 A0 0B 02 01 01 02 01 00 02 01 00 30 00";
+    const Encoded first = Encode(msg);
+    ASSERT_EQ(first.code, 0);
+    ASSERT_EQ(ToHex(first.packet), before);
+
+    msg.m_strCommunity = QString(600, 'c');
+    const Encoded failed = Encode(msg);
+    EXPECT_EQ(failed.code, KX_E_ENCODE_OVERFLOW);
+    // The packet of the first encode is still there, length and bytes.
+    EXPECT_EQ(ToHex(failed.packet), before);
 }
 
 TEST(BerEncode, ExceptionCarriesItsText)
